The log file tests share one process-wide logger, one log file and several environment variables, and whatever one test leaves there reaches the next. A test can therefore pass or fail depending on what ran before it, and some checks are loose about what else the log holds. Each test should start with an unused logger and no old log or settings file, and leave the environment and current folder as it found them. The UTF-8 and two-thread tests should then check the whole log's line count. The start-up question and the desktop copy should also be tested against a log that a run really wrote, not only hand-written ones.

The comment at the top of the file already admits the weakness: state is shared across tests through the global LogFile and through HOME, XDG_CONFIG_HOME and LUMIVEX_MSGBOX_ANSWERS. Nothing in the tests' first lines deals with that. The UTF-8 test, the size limit test and the two-thread test all open with LogFile.Init and simply trust that the logger has not been used yet. That holds when every test gets its own process, but not when the suite runs in a single one.

PreviousRunLeft is the only helper that calls lvx::ResetLogForTests, and it also leaves something behind. It sets LUMIVEX_MSGBOX_ANSWERS and never puts the old value back, so a test that calls it hands its scripted answers to whatever runs next. The log it writes to LogPath() stays on disk as well, and a leftover log with an error in it is exactly what makes the next Init ask a question.

The loose checks follow from this. The UTF-8 test asserts only that there are at least three lines and then indexes backwards from the end. If the file also held entries from another test, it would still pass. A check on the full line count is only reasonable once the file is known to belong to this test alone.

The two-thread test has a similar gap. It puts the lines into a std::set and asks for seen.count(...) to equal 1. A set holds each string at most once, so that count can be only 0 or 1. A lost entry is noticed, but a duplicated one is not.

A gtest fixture is the obvious tool for shared setup, but it fits badly here. TEST_F uses the suite name as the fixture's class name, and LogFile is already the name of the global object under test. I would have to rename the suites, and any filter that a test script applies by suite name would silently stop matching. A scope object held by each test does the same job and keeps every existing test name.

So I add a small class, CleanRun, which each test declares as its first statement. Its constructor records the three variables and the current folder, resets the logger, and removes the log and the settings file. Its destructor restores the folder and the variables and then cleans up once more, so a suite that runs afterwards in the same process does not inherit a used logger either. Because this happens in a destructor, it also runs when an ASSERT returns from the test early.

The saved values have to distinguish an unset variable from an empty one. An unset XDG_CONFIG_HOME must become unset again, not an empty string, so I keep a std::optional per variable and call unsetenv when there was no value. The constructor deliberately leaves the variables alone. Whether LUMIVEX_MSGBOX_ANSWERS is set also influences how a message box is shown, so clearing it could take away something the test environment provides on purpose.

Cleaning the log path needs some thought, because one of the prompt tests probably leaves a folder where the log should be. On Linux std::remove deletes an empty folder as well as a file, so one call covers both. When nothing is there the call fails, which is harmless, so I ignore its result. For the current folder I use getcwd and chdir, since unistd.h is already included.

Take two concrete values. Suppose HOME is "/before" and XDG_CONFIG_HOME is unset when a test starts that prepares a desktop folder and calls PreviousRunLeft with "no". With the present helpers nothing undoes these changes, so the next test sees a temporary HOME and the answer "no". With the scope object, HOME reads "/before" again, XDG_CONFIG_HOME is absent, LogFile.State() is -1, and neither the log nor the settings file exists. I pin exactly this in a test that nests one CleanRun inside another.

The second example is the thread test. If the logger wrote "INFO>mail= 5" twice, the present set would still count it once and the test would pass. With kEach at 700 the two threads write 1400 entries, and ten lines come before them, so the file must have 1410 lines. The duplicate would make it 1411 and fail the new check. The per-entry loop stays, because it names the entry that was lost.

Those ten lines are nine header lines and the starting error. The nine probably hold for every fresh log, because the first test expects its first error right after the header, but that position is worth checking against that test. By the same reckoning the UTF-8 test expects 12 lines, which is the header plus its three entries. This is stricter than the present minimum of three, so no check is weakened.

The other gap is in the prompt tests. PreviousRunLeft always writes a hand-made log, so the usual path, where one run logs an error and the next run asks about it, depends on the hand-made text resembling the real one. I split the reset and the answers out of PreviousRunLeft into NextRunStarts, which keeps whatever log the run before it wrote. PreviousRunLeft then writes its text and calls that helper, so its existing callers get the same behaviour in the same order.

With that helper one test can play three runs. The first logs only an INFO entry and a warning, stays in state 0 and leaves no file, so the second run must show no message box. The second logs an error, moves to state 1 and leaves a log. The third, answered "no,no", must show two boxes with the caption "Possible Error Detected", and its fresh log must no longer contain the old entry. A further test answers "yes,ok" and compares the desktop copy with the bytes the earlier run really wrote, followed by the settings.

I keep these expectations to what the logger's interface promises and what the existing prompt tests already establish for hand-written logs. I do not check whether a run after the third one would ask again, since that depends on the wording of the header text. The opening comment also has to change, because it describes state leaking between tests as a given, whereas each test now holds an object that prevents it.

@@ -2,14 +2,16 @@
  * Tests the process-wide LogFile object. It stays silent until the first error, then writes a
  * header followed by the kept entries. The tests also cover how entries are formatted and cut, the
  * size limit, writes from two threads, and the start-up prompt driven by the log a previous run
- * left. State is shared across tests through the global LogFile, which lvx::ResetLogForTests
- * clears, and through HOME, XDG_CONFIG_HOME and LUMIVEX_MSGBOX_ANSWERS. Message boxes are observed
- * as lines captured from standard error.
+ * left. The global LogFile, the log and settings files, the current folder, HOME, XDG_CONFIG_HOME
+ * and LUMIVEX_MSGBOX_ANSWERS all outlive a single test, so every test holds a CleanRun, which
+ * starts it with an unused logger and puts the rest back afterwards. Message boxes are observed as
+ * lines captured from standard error.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,13 +37,70 @@
   return lines;
 }
 
+// The variable's value, or nothing when it is not set; an empty value is still a value.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+std::string CurrentFolder() {
+  char folder[4096];
+  return getcwd(folder, sizeof folder) != nullptr ? folder : "";
+}
+
+// Held by a test for its whole length: it starts with an unused logger and without an old log or
+// settings file, and the environment and the current folder are put back when it ends.
+class CleanRun {
+ public:
+  CleanRun() : folder_(CurrentFolder()) {
+    // The variables are only noted, not cleared: the test script may have set them on purpose.
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "LUMIVEX_MSGBOX_ANSWERS"})
+      saved_.push_back({name, EnvValue(name)});
+    ForgetRuns();
+  }
+  ~CleanRun() {
+    EXPECT_EQ(0, chdir(folder_.c_str())) << folder_;
+    for (const Variable& variable : saved_) {
+      if (variable.value)
+        setenv(variable.name, variable.value->c_str(), 1);
+      else
+        unsetenv(variable.name);
+    }
+    ForgetRuns();
+  }
+  CleanRun(const CleanRun&) = delete;
+  CleanRun& operator=(const CleanRun&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+
+  // std::remove also takes away an empty folder left at the log path.
+  static void ForgetRuns() {
+    lvx::ResetLogForTests();
+    std::remove(LogPath().c_str());
+    std::remove(SettingsFile().c_str());
+  }
+
+  std::string folder_;
+  std::vector<Variable> saved_;
+};
+
+// The run so far is over and the next one starts now, with the log on disk as it is. The answers
+// are taken one per box in order, as in "no,yes".
+void NextRunStarts(const char* answers) {
+  lvx::ResetLogForTests();
+  setenv("LUMIVEX_MSGBOX_ANSWERS", answers, 1);
+}
+
 // A previous run left this log behind; this run starts now.
 void PreviousRunLeft(const std::string& log, const char* answers) {
-  // The old log must be on disk and the logger reset before Init runs, because Init reads that
-  // log; the answers are taken one per box in order, as in "no,yes".
+  // The old log must be on disk before Init runs, because Init reads it.
   WriteFile(LogPath(), log);
-  lvx::ResetLogForTests();
-  setenv("LUMIVEX_MSGBOX_ANSWERS", answers, 1);
+  NextRunStarts(answers);
 }
 
 // A private HOME whose XDG user-dirs name a desktop folder (or none).
@@ -64,7 +123,42 @@
 
 }  // namespace
 
+TEST(LogFile, OneTestLeavesNothingForTheNext) {
+  const CleanRun outer;
+  // One variable is set and one is not: both have to come back that way.
+  setenv("HOME", "/before", 1);
+  unsetenv("XDG_CONFIG_HOME");
+  const std::optional<std::string> answers = EnvValue("LUMIVEX_MSGBOX_ANSWERS");
+  const std::string folder = CurrentFolder();
+  {
+    const CleanRun inner;
+    PrepareDesktop(true);
+    WriteFile(SettingsFile(), "[params]\n");
+    PreviousRunLeft("INFO>Version= v3.08\n", "no");
+    ASSERT_EQ(0, chdir(Home().c_str()));
+    LogFile.Init(LogPath().c_str(), "Lumivex.ini");
+    LogFile.Log(9, "left", "behind");
+    ASSERT_EQ(1, LogFile.State());
+    ASSERT_TRUE(FileExists(LogPath()));
+  }
+  EXPECT_EQ("/before", EnvValue("HOME").value_or("not set"));
+  EXPECT_FALSE(EnvValue("XDG_CONFIG_HOME").has_value());
+  EXPECT_TRUE(answers == EnvValue("LUMIVEX_MSGBOX_ANSWERS"));
+  EXPECT_EQ(folder, CurrentFolder());
+  EXPECT_EQ(-1, LogFile.State());
+  EXPECT_FALSE(FileExists(LogPath()));
+  EXPECT_FALSE(FileExists(SettingsFile()));
+
+  // A folder in the log's place goes as well.
+  {
+    const CleanRun inner;
+    MakeTempDir("lumivex-log.txt");
+  }
+  EXPECT_NE(0, access(LogPath().c_str(), F_OK));
+}
+
 TEST(LogFile, SilentUntilTheFirstErrorWhichStartsWithTheHeader) {
+  const CleanRun clean;
   // Logging before Init shows one box, from the "LogFileClass" caption.
   std::string err = Stderr([] { LogFile.Log(9, "early", "entry"); });
   EXPECT_EQ(1, Boxes(err, "LogFileClass", "Init function must be called first"));
@@ -106,6 +200,7 @@
 }
 
 TEST(LogFile, EntriesAreUtf8AndTheLineLimitKeepsCharactersWhole) {
+  const CleanRun clean;
   LogFile.Init(LogPath().c_str(), "Lumivex.ini");
   LogFile.Log(9, "Message", "Bonne nuit Zo\xC3\xAB");
   // The lone 0xEB byte is stored as its UTF-8 form C3 AB, as the second-to-last line shows.
@@ -113,7 +208,8 @@
   // "INFO>x= " is 8 bytes: 290 letters then a euro sign across the 299-byte limit.
   LogFile.Log(3, "x", (std::string(290, 'a') + "\xE2\x82\xAC").c_str());
   const std::vector<std::string> lines = Lines(ReadFile(LogPath()));
-  ASSERT_GE(lines.size(), 3u);
+  // Nine header lines, then these three entries and nothing from another test.
+  ASSERT_EQ(12u, lines.size());
   const std::size_t n = lines.size();
   EXPECT_EQ("ERROR>Message= Bonne nuit Zo\xC3\xAB", lines[n - 3]);
   EXPECT_EQ("INFO>Message= Bonne nuit Zo\xC3\xAB", lines[n - 2]);
@@ -123,6 +219,7 @@
 }
 
 TEST(LogFile, SizeLimitEndsTheRunsLogWithOneWarning) {
+  const CleanRun clean;
   LogFile.Init(LogPath().c_str(), "Lumivex.ini");
   // This error starts the file, so the thousand entries after it are written until the limit stops
   // them.
@@ -147,6 +244,7 @@
 }
 
 TEST(LogFile, TwoThreadsLoseAndInterleaveNothing) {
+  const CleanRun clean;
   LogFile.Init(LogPath().c_str(), "Lumivex.ini");
   // This error makes the log active, so the threads' entries reach the file.
   LogFile.Log(9, "start", "threads");
@@ -158,14 +256,18 @@
   std::thread b(writer, "window");
   a.join();
   b.join();
-  std::set<std::string> seen;
-  for (const std::string& line : Lines(ReadFile(LogPath()))) seen.insert(line);
+  const std::vector<std::string> lines = Lines(ReadFile(LogPath()));
+  // Nine header lines and the starting error come first. The set below would hide an entry that
+  // was written twice; the number of lines does not.
+  EXPECT_EQ(10u + 2u * kEach, lines.size());
+  const std::set<std::string> seen(lines.begin(), lines.end());
   for (const char* tag : {"mail", "window"})
     for (int i = 0; i < kEach; ++i)
       EXPECT_EQ(1u, seen.count("INFO>" + std::string(tag) + "= " + std::to_string(i))) << i;
 }
 
 TEST(LogFilePrompt, OnlyAnErrorWithoutStopUserPromptAsks) {
+  const CleanRun clean;
   // A log with no ERROR, and one holding the StopUserPrompt setting, both give no box.
   for (const char* previous : {"INFO>Version= v3.08\n", "ERROR>x= y\nINFO>Settings= StopUserPrompt\n"}) {
     PreviousRunLeft(previous, "");
@@ -205,6 +307,7 @@
 }
 
 TEST(LogFilePrompt, YesPutsThePreviousLogAndTheSettingsOnTheDesktop) {
+  const CleanRun clean;
   std::string desktop = PrepareDesktop(true);
   ASSERT_EQ(desktop, lvx::DesktopFolder());
   // The embedded NUL in the settings file shows up as a space in the desktop copy, as checked
@@ -240,7 +343,64 @@
   EXPECT_EQ(7999u, copy.rfind("\n----") - (copy.find("--------\n") + 9));
 }
 
+TEST(LogFilePrompt, TheLogARunWroteItselfDecidesWhetherTheNextRunAsks) {
+  const CleanRun clean;
+  // A run with nothing worse than a warning leaves no log behind.
+  LogFile.Init(LogPath().c_str(), "Lumivex.ini");
+  LogFile.Clear();
+  LogFile.Log(3, "Version", "v3.08");
+  LogFile.Log(5, "Moon", "odd");
+  EXPECT_EQ(0, LogFile.State());
+  EXPECT_FALSE(FileExists(LogPath()));
+
+  // So the second run has nothing to ask about; its own error starts a log.
+  const auto start = [] {
+    LogFile.Init(LogPath().c_str(), "Lumivex.ini");
+    LogFile.Clear();
+  };
+  NextRunStarts("");
+  std::string err = Stderr(start);
+  EXPECT_EQ(0, CountOf(err, "MessageBox")) << err;
+  LogFile.Log(9, "Moon", "no bitmap");
+  EXPECT_EQ(1, LogFile.State());
+  EXPECT_EQ(1, CountOf(ReadFile(LogPath()), "ERROR>Moon= no bitmap\n"));
+
+  // The third run asks for help and then about the detection, and starts its log afresh.
+  NextRunStarts("no,no");
+  err = Stderr(start);
+  EXPECT_EQ(2, Boxes(err, "Possible Error Detected", "")) << err;
+  EXPECT_EQ(1, Boxes(err, "Possible Error Detected", "Do you want to disable the")) << err;
+  const std::string fresh = ReadFile(LogPath());
+  EXPECT_EQ(0u, fresh.find(kHeaderStart));
+  EXPECT_EQ(std::string::npos, fresh.find("no bitmap"));
+}
+
+TEST(LogFilePrompt, YesPutsTheLogARunWroteItselfOnTheDesktop) {
+  const CleanRun clean;
+  const std::string desktop = PrepareDesktop(true);
+  const std::string settings = "[params]\nMoon=1\n";
+  WriteFile(SettingsFile(), settings);
+  LogFile.Init(LogPath().c_str(), "Lumivex.ini");
+  LogFile.Log(9, "Moon", "no bitmap");
+  LogFile.Log(3, "Version", "v3.08");
+  const std::string previous = ReadFile(LogPath());
+  ASSERT_EQ(0u, previous.find(kHeaderStart));
+
+  NextRunStarts("yes,ok");
+  const std::string err = Stderr([] {
+    LogFile.Init(LogPath().c_str(), "Lumivex.ini");
+    LogFile.Clear();
+  });
+  EXPECT_EQ(1, Boxes(err, "Log recorded!", "")) << err;
+  // The copy holds the earlier run's log byte for byte, header included.
+  EXPECT_EQ(previous + "--- Lumivex.ini --------------------------------\n" + settings +
+                "\n------------------------------------------------",
+            ReadFile(desktop + "/lumivex-log.txt"));
+  EXPECT_EQ(std::string::npos, ReadFile(LogPath()).find("no bitmap"));
+}
+
 TEST(LogFilePrompt, NoCopyIsClaimedWithoutADesktopOrAFolderInThePath) {
+  const CleanRun clean;
   PrepareDesktop(false);
   PreviousRunLeft("ERROR>x= y\n", "yes");
   std::string err = Stderr([] { LogFile.Init(LogPath().c_str(), "Lumivex.ini"); });
